When the virtual PC gives up on PROBE.COM partway, for example on an invalid opcode or a key wait with no key queued, the probe tests lose everything the guest printed up to then. What is left is a one-line reason, with no hint of which platform operation was running. A run that stops early should still fail its test, but the failure should state the reason, the transcript section the run stopped in and the text printed so far. When the emulated and native builds are compared, both should be run and reported even if the first one stops.

run_probe assigns run.rc from m.exec or m.exec_native and copies m.output() into run.output on the next line. The virtual PC reports its own failures by throwing vpc::failure, which covers an invalid opcode, an unknown DOS function, a runaway program, a missing program file and a key wait with an empty queue. If either call throws, the copy never happens, the probe_run is lost while the stack unwinds, and the machine holding the transcript is destroyed with it. The test then fails with little more than the text of what().

That is the wrong information to lose. The probe prints its results in order under headings such as [far] and [bios], so the last heading printed says roughly which operation was under way. The reason alone, say an invalid opcode, does not say whether the far pointer copies or the keyboard calls led to it. Whoever investigates would have to run the program again by other means to find out.

I catch vpc::failure around the exec calls only, store e.what() in the run, and let the existing m.output() line execute in both cases. Catching in each test would be too late, because the machine is local to run_probe and is already gone by then. I catch this one type rather than everything: any other exception is not the virtual PC's verdict on the guest, so it should keep propagating to the test framework as it does now.

Catching the exception creates an obligation, since a stopped run must not be able to pass. In the comparison of the two builds this is a real danger: if both builds stopped at the same point, both would have the same partial output and both would keep rc at its initial -1, so the two EXPECT_EQ lines would hold. Every test that calls run_probe therefore has to ask whether the program ended. I keep that as a separate flag, ended, set right after the exec call returns, rather than inferring it from an empty reason or from rc. An exception with an empty text would defeat the first inference, and the second would give a return code a double meaning.

The check is a function returning ::testing::AssertionResult, so it works inside ASSERT_TRUE and EXPECT_TRUE and carries its own message. In the two parameterised tests I use ASSERT_TRUE, because comparing a partial transcript or a missing exit code adds only noise after the report. In the comparison I use EXPECT_TRUE for both runs. There, a stopped emulated run no longer prevents the native one from starting, and the difference between the two outputs is itself useful.

Take a run that prints "probe start", [far], norm, [bios] and teletype, and then waits for a key that is not queued. Today the test shows only "no key queued: the guest waits for a key". With the new check, the message reads "the virtual PC gave up in [bios]: no key queued: the guest waits for a key", followed by those five lines. For a run that returns normally, ended is true, the check succeeds, and the existing expectations on output and return code decide as before.

The section is found by searching backwards for a newline followed by an opening bracket. If the run stops before any heading, the search finds nothing and the message says "before the first section". If it stops in the middle of a heading, there is no closing newline; the length passed to substr is then larger than what remains, and substr simply takes the rest of the text. A probe line that began with a bracket without being a heading would mislead the search, but the full output follows in the message anyway.

The report should have a test of its own, since on a healthy build the failing branch never runs. I feed it hand-made probe_run values instead of provoking a guest failure, which keeps the test independent of how the emulator stops. It should pin down the case without a heading, the choice of the last heading rather than the first, the presence of the reason and the whole output, and success once ended is set.

@@ -13,6 +13,8 @@
 
 struct probe_run {
     std::string output;
+    bool ended = false;  // the program ended by itself
+    std::string failure; // otherwise: why the virtual PC gave up
     int rc = -1;
     int doorbells = 0;
     uint16_t crit_ax = 0, crit_di = 0;
@@ -42,9 +44,29 @@
         run.crit_di = di;
         return 3; // fail
     };
-    run.rc = native ? m.exec_native(PROBE_MODULE, "C:\\PROBE.COM", tail) : m.exec(PROBE_COM, tail);
+    // A run that the virtual PC gives up keeps the reason and what the guest printed until then.
+    try {
+        run.rc = native ? m.exec_native(PROBE_MODULE, "C:\\PROBE.COM", tail) : m.exec(PROBE_COM, tail);
+        run.ended = true;
+    } catch (const vpc::failure& e) {
+        run.failure = e.what();
+    }
     run.output = m.output();
     return run;
+}
+
+// Whether the program ended by itself; if not, the message names the section of the transcript
+// the run stopped in, the virtual PC's reason and what the guest had printed.
+::testing::AssertionResult ran_to_end(const probe_run& run) {
+    if (run.ended) return ::testing::AssertionSuccess();
+    std::string where = "before the first section";
+    size_t newline = run.output.rfind("\n[");
+    if (newline != std::string::npos) {
+        size_t begin = newline + 1;
+        where = "in " + run.output.substr(begin, run.output.find('\n', begin) - begin);
+    }
+    return ::testing::AssertionFailure() << "the virtual PC gave up " << where << ": " << run.failure
+                                         << "\nprinted so far:\n" << run.output;
 }
 
 std::string hex4(unsigned v) {
@@ -96,6 +118,7 @@
 
 TEST_P(Probe, EveryOperationGivesTheExpectedTranscript) {
     probe_run run = run_probe(GetParam(), "");
+    ASSERT_TRUE(ran_to_end(run));
     EXPECT_EQ(run.output, expected_transcript());
     EXPECT_EQ(run.rc, 7); // dos_exit's code
     EXPECT_EQ(run.doorbells, 1);
@@ -106,6 +129,7 @@
 
 TEST_P(Probe, ReturningFromProgramMainEndsWithCodeZero) {
     probe_run run = run_probe(GetParam(), " R");
+    ASSERT_TRUE(ran_to_end(run));
     EXPECT_EQ(run.rc, 0);
     EXPECT_NE(run.output.find("probe end\n"), std::string::npos);
 }
@@ -118,8 +142,27 @@
 TEST(ProbeBuilds, EmulatedAndNativeTranscriptsAreEqual) {
     probe_run emulated = run_probe(false, "");
     probe_run native = run_probe(true, "");
+    EXPECT_TRUE(ran_to_end(emulated));
+    EXPECT_TRUE(ran_to_end(native));
     EXPECT_EQ(emulated.output, native.output);
     EXPECT_EQ(emulated.rc, native.rc);
 }
 
+TEST(ProbeReport, StoppedRunGivesItsSectionReasonAndOutput) {
+    probe_run run;
+    run.failure = vpc::NO_KEY_MESSAGE;
+    run.output = "probe start\n";
+    EXPECT_FALSE(ran_to_end(run));
+    std::string report = ran_to_end(run).message();
+    EXPECT_NE(report.find("before the first section"), std::string::npos);
+
+    run.output += "[far]\nnorm\n[bios]\nteletype\n";
+    report = ran_to_end(run).message();
+    EXPECT_NE(report.find("in [bios]: " + run.failure), std::string::npos);
+    EXPECT_NE(report.find(run.output), std::string::npos);
+
+    run.ended = true;
+    EXPECT_TRUE(ran_to_end(run));
+}
+
 } // namespace
